The Albums paging test repeats itself, which makes it harder to follow than the behaviour it checks. It sets up its own network session and cover-image loading although the page harness already provides both. It also writes the page size partly as a constant and partly as the numbers 60, 119 and 120. Its fixture check accepts libraries of four or more pages, although its message asks for a short third page. Please slim the test down so that each of these facts is stated once and the fixture check matches its message. The paging checks must stay as strict for the current page size.

The test has one job: to show that the grid appends the server's pages in order until a short page ends the list. Much of its body serves something else. Before the harness starts, it builds a `SubsonicClient` over a `UrlSession` that the suite keeps as a member, on a `QNetworkAccessManager` that is a member as well. After the harness starts, it creates a `QTemporaryDir`, an `ArtworkFetcher` and an `ArtworkClient`, makes that client current, and arranges for it to be reset when the test ends.

None of this is needed. `PageHarness` documents that cover images load through its own artwork client, from the same server and on a private disk cache, unless the test has set its own. The overload of `start()` that takes a `ServerConfig` is described as doing the same for stores on another server, so the default should hold here too. The test replaces that default with an equivalent one, and the six lines that do so say nothing about paging.

The session has a similar story. It serves two users: the artwork fetcher and the single request for the whole album ordering. Once the fetcher is gone, only that request remains, and `LibraryStore` exposes the client it was built with through `client()`. Asking `harness.library()->client()` uses the account the page under test uses, so both session members, the line in `initTestCase()` and the related includes can go.

This moves the request after `harness.start()`, because `library()` has no store to return before that. The order is harmless: the page is loaded only later, so `expected` is still complete before the grid asks for its first page. One side effect is that the explicit transfer time-out of 15'000 ms no longer applies to this request, which now follows whatever time-out the harness gives its session. That is acceptable for a single request to a local fixture server.

I considered keeping the suite's session and dropping only the artwork objects. That would leave two members and a set-up line in the suite for one call, which is the same kind of duplication on a smaller scale. Moving the artwork set-up into a local helper would be worse, since it would give a name to code that the harness already makes unnecessary.

The page size is the next problem. The fixture check and the first count comparison use `LibraryStore::AlbumPageSize`, while the later comparisons spell out 60, 120 and 119. A reader has to work out that 119 is the last row of the second page. I introduce a file-local `PageSize`, defined from the store's constant, and write the expected counts and row ranges with it. The size of the library, needed as an `int` in several places, becomes `total`.

With the 130 albums that the suite's comment describes, the present lines expect the counts 60, 120 and 130, and the insertions {60, 119} and {120, 129}. Under the new lines `PageSize` is 60 and `total` is 130, so `2 * PageSize` gives 120, `2 * PageSize - 1` gives 119 and `total - 1` gives 129. The compared values are identical, and so is the strictness of both comparisons.

The difference appears only if someone changes the store's constant. With a page size of 50 and the same 130 albums, the present test passes its fixture check and then fails, because the grid would report 50, 100 and 130 while the literals still say 60 and 120. The new expectations follow to 50, 100 and 130. This test therefore no longer fixes the value 60 itself, which I think is right: it is about how pages are appended, and it already takes the size from the store in its earlier checks.

The fixture check does not do what its message says. It requires more than two pages and a size that is not a multiple of the page size. A library of 200 albums satisfies both, since 200 is greater than 120 and leaves a remainder of 20, yet it ends with a short fourth page. The test would then go on and fail at the counts comparison, which expects three entries, and the developer would look for a paging bug instead of a fixture problem.

I replace the remainder test with an upper bound: `total` must be greater than `2 * PageSize` and less than `3 * PageSize`. For 130 albums this holds, as 130 lies between 120 and 180. For 200 it fails at once with the message that explains the cause. For exactly 180 both versions refuse the library, the old one through the remainder and the new one through the bound. The condition is stricter than before, but it rejects only libraries that the counts comparison would reject anyway.

Two smaller repetitions remain. The loop condition and the wait inside the loop both spell out the look-up of `reachedEnd` in the store's album list, which pushes the actual logic across several lines. A local lambda named `reachedEnd` lets the loop read as it is meant: scroll while the end is not reached, then wait until loading stops and either the count has grown or the end is known. It has to remain a call and not a stored value, because the state changes while the wait runs the event loop. The cap of five counts stays, so a list that never ends still stops the loop.

The other is the pair of loops that collect album ids, one over the server's answer and one over `albums->records()`. A small `idsOf` covers both. I let it accept any range of albums through `const auto &`, because it only iterates and has no reason to tie itself to the container type that the model returns. Coroutines are already in use across the program, so C++20 is available for that parameter form.

What the test pins down must not shrink. The distinct-id comparison, the comparison of `shown` with `expected`, the counts and the insertion ranges all remain, as does the rule that drops a first-page insertion starting at row 0. The point still to check when running it is that covers appear through the harness's client against the integration server. The harness's documentation says they should, and the first screenshot is the quickest place to see it.

@@ -1,28 +1,38 @@
 // LIRNA_TEST_NEEDS_QML
 #include <QAbstractItemModelTester>
-#include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QSet>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include "Albums/AlbumGridViewModel.h"
-#include "Components/ArtworkClient.h"
-#include "Downloads/ArtworkFetcher.h"
 #include "Helpers/UI/PageHarness.h"
 #include "Helpers/UI/QmlWarningGuard.h"
 #include "Helpers/UI/UiTest.h"
 #include "IntegrationServer.h"
 #include "Library/LibraryStore.h"
-#include "Networking/UrlSession.h"
 #include "PageContext.h"
 
 Q_IMPORT_QML_PLUGIN(Lirna_UIPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int PageSize = LibraryStore::AlbumPageSize;
+
+// The ids of a range of albums, in its order.
+QStringList idsOf(const auto &albums)
+{
+    QStringList ids;
+    for (const Album &album : albums)
+        ids.append(album.id);
+    return ids;
+}
+
+} // namespace
 
 // The "Albums" grid over the larger fixture library (130 albums, more than
 // two pages): scrolled to its end, it grows by the server's next page,
@@ -32,36 +42,24 @@
     Q_OBJECT
 
     std::optional<IntegrationServer> m_server;
-    QNetworkAccessManager m_manager;
-    std::unique_ptr<UrlSession> m_session;
     QmlWarningGuard m_warnings;
 
 private Q_SLOTS:
     void initTestCase()
     {
         LIRNA_START_PAGE_SUITE(m_server, m_warnings);
-        m_session = std::make_unique<UrlSession>(&m_manager, 15'000);
     }
 
     void albumsPagesThroughTheLibrary()
     {
-        const SubsonicClient client(m_server->config(0), m_session.get());
-        // The server's whole ordering in one answer, to compare the pages with.
-        QStringList expected;
-        for (const Album &album : TestAwait::await(client.albums(AlbumListType::AlphabeticalByName, 500, 0)))
-            expected.append(album.id);
-        QVERIFY2(expected.size() > 2 * LibraryStore::AlbumPageSize
-                && expected.size() % LibraryStore::AlbumPageSize != 0,
-            "the fixture library must end with a short third page");
-
         PageHarness harness;
         QVERIFY(harness.start(QSize(900, 640), m_server->config(0)));
-        QTemporaryDir cache;
-        ArtworkFetcher fetcher(cache.path(), m_session.get());
-        ArtworkClient artwork(&fetcher);
-        artwork.setClient(client);
-        ArtworkClient::setCurrent(&artwork);
-        const auto restore = qScopeGuard([] { ArtworkClient::setCurrent(nullptr); });
+        // The server's whole ordering in one answer, to compare the pages with.
+        const QStringList expected = idsOf(TestAwait::await(
+            harness.library()->client().albums(AlbumListType::AlphabeticalByName, 500, 0)));
+        const int total = int(expected.size());
+        QVERIFY2(total > 2 * PageSize && total < 3 * PageSize,
+            "the fixture library must end with a short third page");
 
         QQuickItem *page
             = harness.loadPage(PageRoute::forSelection(SidebarSelection::item(SidebarItem::Albums)));
@@ -74,7 +72,7 @@
         QSignalSpy removals(albums, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(albums, &QAbstractItemModel::rowsInserted);
         QTRY_VERIFY(!grid->isLoading() && albums->count() > 0);
-        QCOMPARE(albums->count(), LibraryStore::AlbumPageSize);
+        QCOMPARE(albums->count(), PageSize);
         QTRY_VERIFY(UiTest::findVisibleItem(harness.window(), u"albumCover"_s));
         UiTest::saveScreenshot(harness.window(), u"album-paging-first.png"_s);
 
@@ -82,16 +80,16 @@
         // for one more page; the rows below it stay out of view until the
         // next scroll.
         QQuickItem *view = UiTest::findItem(page, u"albumGrid"_s);
+        const auto reachedEnd = [&harness] {
+            return harness.library()->albumList(AlbumListType::AlphabeticalByName).reachedEnd;
+        };
         QList<int> counts {albums->count()};
-        while (!harness.library()->albumList(AlbumListType::AlphabeticalByName).reachedEnd
-            && counts.size() < 5) {
+        while (!reachedEnd() && counts.size() < 5) {
             QMetaObject::invokeMethod(view, "positionViewAtEnd");
-            QTRY_VERIFY(!grid->isLoading()
-                && (albums->count() > counts.last()
-                    || harness.library()->albumList(AlbumListType::AlphabeticalByName).reachedEnd));
+            QTRY_VERIFY(!grid->isLoading() && (albums->count() > counts.last() || reachedEnd()));
             counts.append(albums->count());
         }
-        QCOMPARE(counts, (QList<int> {60, 120, int(expected.size())}));
+        QCOMPARE(counts, (QList<int> {PageSize, 2 * PageSize, total}));
 
         // At the end, scrolling asks for nothing more.
         QMetaObject::invokeMethod(view, "positionViewAtBeginning");
@@ -109,11 +107,10 @@
             inserted.append({signal.at(1).toInt(), signal.at(2).toInt()});
         if (!inserted.isEmpty() && inserted.first().first == 0)
             inserted.removeFirst(); // the first page may have come while the window was shown
-        QCOMPARE(inserted, (QList<QPair<int, int>> {{60, 119}, {120, int(expected.size()) - 1}}));
+        const QList<QPair<int, int>> appended {{PageSize, 2 * PageSize - 1}, {2 * PageSize, total - 1}};
+        QCOMPARE(inserted, appended);
 
-        QStringList shown;
-        for (const Album &album : albums->records())
-            shown.append(album.id);
+        const QStringList shown = idsOf(albums->records());
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
         QCOMPARE(shown, expected);
         LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings);
